AIFF files cannot be used as audio tracks today. Whatever is not named as an MP3 is tried as WAV only, so a plain AIFF file is refused with "is not a WAV file", although its samples may already be exactly what a CD holds. We want 16-bit, 44.1 kHz AIFF files in mono or stereo to open and read like the equivalent WAV, and also uncompressed AIFF-C marked NONE or sowt. AIFF files in another format should be refused with a reason. A WAV file that happens to be named .aiff must still open.

PcmSource::Open sends names ending in .mp3 or .mpeg3 to the MP3 decoder and hands every other name to WavPcm. WavPcm reads 12 bytes and insists on "RIFF" at offset 0 and "WAVE" at offset 8. An AIFF file begins with "FORM" and has "AIFF" at offset 8, so the first comparison already fails and the reason is "is not a WAV file". The refusal is about the container alone, because the format of the samples has not been looked at by then.

This matters because AIFF is a common way to keep uncompressed audio, and a 16-bit, 44.1 kHz AIFF file needs no resampling and no decoder. CueBinImage.cpp opens its tracks through PcmSource::Open and pulls the data with Read, so support added behind that interface should reach it without any work on the calling side. Whether a file chooser elsewhere filters by extension still has to be checked.

The two containers are close relatives. Both have a 12-byte header followed by chunks with a four-letter name, a 32-bit size and a pad byte after an odd size. The differences are that AIFF stores its numbers big-endian, uses other chunk names, and normally stores its samples high byte first. The file descriptor, the count of bytes left, the widening of mono and the Bytes method can therefore serve both. I extend the existing class and rename it ChunkPcm, since WavPcm would no longer describe it. A separate AIFF class would have to repeat that state and most of Read.

The other obvious route is to choose by extension, as is done for MP3. I decide against it because any name outside the MP3 endings is tried as WAV today, so a WAV file called take.aiff opens. Sending .aiff names to an AIFF-only reader would break that file. The header bytes are read anyway and they settle the question reliably. "FORM" with "AIFF" or "AIFC" goes to OpenAiff, and everything else meets the same RIFF and WAVE comparisons as before.

I keep the text "is not a WAV file" for a file that is neither kind. Mentioning AIFF there would be slightly more helpful, but something that compares or displays the reason may rely on the present wording. A file shorter than 12 bytes gets that same reason too, because the length check now stands on its own line with the same text.

In AIFF the format lives in the COMM chunk: channels at offset 0, frame count at 2, bits per sample at 6 and the sample rate at 8. The rate is an 80-bit extended float, which standard C++ gives no portable way to read. Only one rate is acceptable, though, so no conversion is needed. 44100 is 0xAC44, its top bit is bit 15, and the exponent is 16383 + 15 = 0x400E. A normalised 44100 is therefore always the bytes 40 0E AC 44 followed by six zeros, and memcmp against that constant decides the matter. The reason for a mismatch is the wording about 16-bit PCM at 44.1 kHz in mono or stereo, which fits AIFF just as well.

AIFF-C adds a four-byte compression type at offset 18 of COMM. "NONE" means ordinary big-endian samples, and "sowt" means uncompressed samples stored low byte first. Both are plain PCM, so I accept both and let the type decide whether the bytes are swapped. Any other type is refused with the same format reason. For AIFF-C the COMM chunk must hold at least 22 bytes, and for plain AIFF 18. A smaller one is reported as a damaged format.

Chunk order is the main trap. AIFF allows COMM to come after SSND, the chunk with the samples, so a walk that stops at the samples would refuse valid files. OpenAiff goes on until it has seen both, remembers where the samples start, and seeks back there at the end. If the file runs out first, the reason depends on what was found: without SSND it "has no audio data", and with SSND but no COMM it "has no format for its data".

SSND begins with two 32-bit numbers, an offset and a block size, before the samples. The offset says how many bytes to skip after those 8, and it is usually zero. With a chunk size of 20 and an offset of 4, the samples start 12 bytes into the chunk and 20 - 8 - 4 = 8 bytes of them are held. An offset larger than what follows the two numbers makes no sense, so it is refused as damaged audio data.

COMM also states how many frames there are, which can disagree with the size of SSND. I take the smaller of the two for left_. A stereo file that states 2 frames but holds 12 bytes then gives 8 bytes, so trailing filler does not end up on the disc as sound. Because Bytes works from left_, it reports the same limit that Read observes.

The swap belongs in Read, directly after the count of bytes left is lowered and before the stereo return. At that point the buffer holds just what came from the file, so each byte pair is swapped once, and the mono widening that follows copies samples already in the right order. The loop condition i + 1 < n leaves a lone last byte of a cut-off file alone. WAV leaves big_ false and skips the loop entirely.

Take a stereo AIFF with 2 frames whose first sample is stored as 12 34. At present Open returns null with "is not a WAV file". With the new code held and stated are both 8, Bytes gives 8, and the first Read with a large buffer returns 8 bytes beginning 34 12. For a mono file holding 12 34 56 78, Read takes 4 bytes, swaps them to 34 12 78 56, and the widening then gives 34 12 34 12 78 56 78 56, which is 8 bytes.

Tests should pin down the byte order first, since a missing swap still yields plausible lengths and only sounds like noise. I would compare a big-endian AIFF, a "sowt" AIFF-C and a WAV with the same samples and expect identical output, in stereo and in mono. Further cases are COMM placed after SSND, a non-zero SSND offset, an odd-sized chunk in between, and a frame count smaller than the chunk. On the refusing side, a 48 kHz AIFF and an AIFF-C with another compression type should give the format reason.

One more test should open a RIFF file under an .aiff name, because that is the behaviour that choosing by content protects. The class description in the header speaks of WAV and MP3 only. What it says about them stays true, but AIFF deserves a mention there when that header is next touched. The comments beside the code that name WavPcm or speak of WAV alone need correcting now, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads audio files as CD PCM. Open chooses by the name's ending: .mp3 or .mpeg3, in any case,
- * goes to Mp3Pcm, which decodes through libmpg123, loaded once. Any other name is tried as WAV by
- * WavPcm, which walks the RIFF chunks itself and then reads the data chunk as it stands. Either
- * way a failure gives null, with the reason in error.
+ * goes to Mp3Pcm, which decodes through libmpg123, loaded once. Any other name goes to ChunkPcm,
+ * which tells WAV from AIFF by the file's first bytes, walks the chunks itself and then reads the
+ * samples where they stand, swapping the bytes of big-endian ones. Either way a failure gives
+ * null, with the reason in error.
  */
 #include "platform/PcmSource.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/RuntimeLibrary.h"
@@ -30,18 +32,36 @@
 
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// A WAV file's data chunk, 16-bit PCM at 44.1 kHz, mono doubled.
-class WavPcm : public PcmSource {
+// The same for AIFF, whose numbers are big-endian.
+uint32_t Be32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// 44100 as the 80-bit extended float in which AIFF gives the sample rate: the exponent 15 with its
+// bias of 16383, then the mantissa with its leading one written out. No other normalised value
+// stands for this rate, so the bytes can be compared as they are.
+const unsigned char kAiffRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
+
+// The samples of a WAV or AIFF file, 16-bit PCM at 44.1 kHz, mono doubled. Both containers are a
+// 12-byte header and a row of chunks; they differ in byte order and in the chunks' names.
+class ChunkPcm : public PcmSource {
  public:
-  ~WavPcm() override {
+  ~ChunkPcm() override {
     if (fd_ >= 0) close(fd_);
   }
   bool Open(const std::string& path, std::string& error) {
     fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return Fail(error, "cannot be opened");
     unsigned char head[12];
-    if (read(fd_, head, 12) != 12 || memcmp(head, "RIFF", 4) != 0 ||
-        memcmp(head + 8, "WAVE", 4) != 0) {
+    if (read(fd_, head, 12) != 12) return Fail(error, "is not a WAV file");
+    // The header chooses the container, not the name, so a WAV file named .aiff opens as well.
+    if (memcmp(head, "FORM", 4) == 0) {
+      if (memcmp(head + 8, "AIFF", 4) == 0) return OpenAiff(false, error);
+      if (memcmp(head + 8, "AIFC", 4) == 0) return OpenAiff(true, error);
+    }
+    if (memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
       return Fail(error, "is not a WAV file");
     }
     bool format = false;
@@ -86,6 +106,12 @@
     ssize_t n = read(fd_, buffer, want);
     if (n < 0) return -1;
     left_ -= static_cast<uint64_t>(n);
+    // CD PCM has the low byte first, so big-endian samples are turned round before anything else.
+    if (big_) {
+      for (size_t i = 0; i + 1 < static_cast<size_t>(n); i += 2) {
+        std::swap(buffer[i], buffer[i + 1]);
+      }
+    }
     if (!mono_) return n;
     // Each 16-bit sample becomes a left and a right one, from the back so
     // that nothing is overwritten before it is read.
@@ -104,8 +130,64 @@
     error = why;
     return false;
   }
+  // Walks the chunks of an AIFF file, or of an AIFF-C file when aifc is set. The COMM chunk with
+  // the format may stand before or after the SSND chunk with the samples, so the walk goes on
+  // until both are found and then seeks back to the samples.
+  bool OpenAiff(bool aifc, std::string& error) {
+    bool format = false;
+    bool sound = false;
+    off_t start = 0;      // where the samples begin
+    uint64_t held = 0;    // the sample bytes in SSND
+    uint64_t stated = 0;  // the sample bytes by the frame count in COMM
+    while (!format || !sound) {
+      unsigned char chunk[8];
+      if (read(fd_, chunk, 8) != 8) {
+        return Fail(error, sound ? "has no format for its data" : "has no audio data");
+      }
+      uint32_t size = Be32(chunk + 4);
+      off_t body = lseek(fd_, 0, SEEK_CUR);
+      if (memcmp(chunk, "COMM", 4) == 0) {
+        unsigned char comm[22];
+        size_t wanted = aifc ? 22 : 18;
+        if (size < wanted || read(fd_, comm, wanted) != static_cast<ssize_t>(wanted)) {
+          return Fail(error, "has a damaged format");
+        }
+        // Fields: channels at offset 0, frame count at 2, bits per sample at 6, sample rate at 8
+        // and, in AIFF-C only, the compression type at 18. NONE is big-endian PCM like plain
+        // AIFF, and sowt is little-endian PCM.
+        bool little = aifc && memcmp(comm + 18, "sowt", 4) == 0;
+        bool pcm = !aifc || little || memcmp(comm + 18, "NONE", 4) == 0;
+        uint16_t channels = Be16(comm);
+        if (!pcm || Be16(comm + 6) != 16 || memcmp(comm + 8, kAiffRate44100, 10) != 0 ||
+            (channels != 1 && channels != 2)) {
+          return Fail(error, "is not 16-bit PCM at 44.1 kHz in mono or stereo");
+        }
+        mono_ = channels == 1;
+        big_ = !little;
+        stated = static_cast<uint64_t>(Be32(comm + 2)) * channels * 2;
+        format = true;
+      } else if (memcmp(chunk, "SSND", 4) == 0) {
+        // An offset and a block size come first; the samples begin offset bytes after the two.
+        unsigned char ssnd[8];
+        if (size < 8 || read(fd_, ssnd, 8) != 8 || Be32(ssnd) > size - 8) {
+          return Fail(error, "has damaged audio data");
+        }
+        uint32_t offset = Be32(ssnd);
+        start = body + 8 + static_cast<off_t>(offset);
+        held = size - 8 - offset;
+        sound = true;
+      }
+      // As in RIFF, a chunk of odd size is followed by a pad byte.
+      lseek(fd_, body + static_cast<off_t>(size) + (size & 1), SEEK_SET);
+    }
+    left_ = std::min(held, stated);
+    if (lseek(fd_, start, SEEK_SET) < 0) return Fail(error, "has no audio data");
+    return true;
+  }
   int fd_ = -1;
   bool mono_ = false;
+  // Set when the samples have their high byte first.
+  bool big_ = false;
   uint64_t left_ = 0;
 };
 
@@ -217,9 +299,9 @@
     if (mp3->Open(path, error)) return mp3;
     return nullptr;
   }
-  // Every other name goes to WavPcm, which judges the file by its RIFF header.
-  auto wav = std::make_unique<WavPcm>();
-  if (wav->Open(path, error)) return wav;
+  // Every other name goes to ChunkPcm, which judges the file by its RIFF or FORM header.
+  auto chunks = std::make_unique<ChunkPcm>();
+  if (chunks->Open(path, error)) return chunks;
   return nullptr;
 }
 
